The command-line tests are thin for arguments that only resemble --help or --version. With a display, just four of the ten near misses are tried. Without one, only an unset DISPLAY is tried, never a DISPLAY naming no server. Each near miss also stands alone, so a mix-up beside GLUT's own options would go unnoticed.

Please run every near miss in all three display situations, add shortened, upper-case and space-prefixed spellings, and cover combinations with GLUT's options, including a -display that must still take effect. With a display, also check that the window is 480x360 at 50,50.

The near misses exist to show that only the exact words --help and --version are answered, and that everything else reaches GLUT untouched. The present NOT_ANSWERED table holds ten such arguments, but the two tests built around them do not use it equally. OtherArgumentsStillGoToGlut walks the whole table, whereas OtherArgumentsStillOpenTheWindow has its own inline list of four: --helpx, -help, --version=1 and -V. The other six, among them -h and --HELP, are never started on a working display.

The displayless side has a gap of its own. Both the plain run and the near misses call runProgram with a null display, which means that DISPLAY is unset. A DISPLAY that names a server nobody runs is a different situation for the program, because the variable exists and only the connection fails. The tests for the answered words already use ":65000" for that purpose, so I use the same name here.

The third gap is the shape of the table. It is an array of const char *, so a case can only be one argument. A near miss after -geometry, or in front of -sync, cannot be expressed at all. Yet that is where a scan of the arguments could plausibly go wrong, for instance by dropping an option beside a word it half recognises.

I therefore make each entry of NOT_ANSWERED a vector of strings, that is, a whole command line. The ten existing arguments stay, each as a command line of its own. Beside them come --hel and --versio, which an option parser that accepts abbreviations would answer, then --VERSION, and --help with a space in front. The last five entries are combinations: -sync on either side of --helpx, -geometry 10x10+0+0 on either side of --version=1, and three near misses in a row.

I considered keeping the flat table and adding a second one for the combinations. That would keep the two tests free to drift apart again, which is how the window test came to have its own shorter list. One table that both tests walk is simpler, and a future entry is then tried everywhere without further thought.

The single table imposes one rule: every entry must open the window when a display is available. That excludes -display, since naming a dead server there has to fail even on a working one. I state the rule in the comment above the table, and -display gets a separate test.

That test starts a real server, passes its name as DISPLAY, and adds -display :65000 before or after a near miss. The program should end with GLUT's error. Because DISPLAY itself is good, the error can only arise if GLUT received the option and acted on it. If the option were lost, the program would open its window and keep running until runProgram's time limit, and exitedWith is false for a child that timed out.

The three checks on a displayless run are now needed from two tests, so they move into expectGlutError, which takes the arguments and the display. They are the same as before: exit status 1, nothing on standard output, and "failed to open display" on standard error. The plain run without arguments keeps its two assertions for the unset case, and the helper also runs it with ":65000", so that the baseline covers both situations.

The window test starts the program through a shell, because startProgram takes a prefix rather than arguments. At present the script puts one argument between single quotes. With several arguments each needs quotes of its own, so the new function quoted puts a space and a quoted word for each one. The simple form is enough because no argument in the table contains a single quote, and its comment says so.

Take {"-geometry", "10x10+0+0", "--version=1"} as an example. The present table cannot hold it, so nothing tests it. With the new lines the script becomes exec "$0" '-geometry' '10x10+0+0' '--version=1', where "$0" is still the program's path. Without a display the same three strings go directly to runProgram, once with DISPLAY unset and once with ":65000".

A simpler example is -h. Under the present lines it gets one run, with DISPLAY unset, and the window test skips it. Under the new lines it gets three: the two displayless runs, each expecting GLUT's error, and one on the server, expecting the start-up report and a running program. The entry "--help " shows why the quotes matter, since its trailing blank would disappear if the shell split the words. The quotes also make that blank visible in the failure trace.

The geometry entries would prove little if the window test looked only at the report and at whether the program runs. The help text promises that -geometry has no effect and that the window is always 480x360 at 50,50. I therefore read the window back with windowGeometry and compare all four numbers. For 10x10+0+0, a geometry that did take effect would show up in the size, in the position, or in both. No window manager is started in this test, so no frame should shift the position.

I leave some combinations out on purpose. A near miss followed by the real word is not in the table, because that line should be answered and belongs with the answered cases. I also avoid -iconic, -direct, -indirect and -gldebug in the window runs, since they may change how the window appears or is rendered, and this test is not about that. The -sync option is harmless enough to serve as the plain neighbour.

The cost is time. The window test goes from four program starts to nineteen on one server, and the displayless test from eleven runs to forty. The displayless runs should end quickly, because GLUT gives up as soon as it cannot connect. The window starts are heavier, so whether the time limit set for this test program leaves enough room still has to be checked. I accept the cost, because picking a sample again would bring back the gap that this work closes.

@@ -2,9 +2,10 @@
  * The real program's command line: --help and --version are answered on
  * standard output with status 0 before GLUT runs, so they need no display
  * and open no window, whether DISPLAY is unset, names no server, or names a
- * working one.  Every other argument goes to GLUT as before: without a
- * display the program ends through GLUT's error, with one it opens its
- * window.  A failed write of either answer is reported on standard error
+ * working one.  Every other argument goes to GLUT as before, alone or beside
+ * GLUT's own options: without a display the program ends through GLUT's
+ * error, with one it opens its window, of the usual size at the usual
+ * place.  A failed write of either answer is reported on standard error
  * with status 1.
  */
 #include "usage_text.h"
@@ -64,6 +65,17 @@
 	return s;
 }
 
+/* The arguments as a shell reads them back, a space before each and each in
+ * single quotes (none in these tests contains one), so that blanks in them
+ * survive and show. */
+static std::string quoted(const std::vector<std::string> &args)
+{
+	std::string s;
+	for (const std::string &a : args)
+		s += " '" + a + "'";
+	return s;
+}
+
 static void expectAnswered(const Answered &c, const char *display)
 {
 	SCOPED_TRACE("orbelanza " + joined(c.args) +
@@ -124,46 +136,97 @@
 	}
 }
 
-/* Near misses of the two words are not answered: they go to GLUT, which
- * ignores them, as it ignores every argument it does not take. */
-static const char *const NOT_ANSWERED[] = {
-        "--helpx", "-help",   "--HELP", "--version=1", "-version",
-        "help",    "--help ", "-h",     "-V",          "--",
+/* Command lines with near misses of the two words, which are not answered:
+ * they go to GLUT, which ignores them, as it ignores every argument it does
+ * not take.  First each near miss alone, then some beside GLUT's options and
+ * several at once.  Each line must open the window where DISPLAY names a
+ * working server, so none of them has -display. */
+static const std::vector<std::string> NOT_ANSWERED[] = {
+        {"--helpx"},
+        {"-help"},
+        {"--HELP"},
+        {"--version=1"},
+        {"-version"},
+        {"help"},
+        {"--help "},
+        {"-h"},
+        {"-V"},
+        {"--"},
+        {"--hel"},
+        {"--versio"},
+        {"--VERSION"},
+        {" --help"},
+        {"-sync", "--helpx"},
+        {"--helpx", "-sync"},
+        {"-geometry", "10x10+0+0", "--version=1"},
+        {"--version=1", "-geometry", "10x10+0+0"},
+        {"--helpx", "--versio", "help"},
 };
 
-/* Without a display each one ends as the program without arguments does:
- * GLUT's error, status 1, nothing on standard output. */
+/* The program ends because GLUT finds no display: GLUT's error, status 1,
+ * nothing on standard output. */
+static void expectGlutError(const std::vector<std::string> &args, const char *display)
+{
+	SCOPED_TRACE("orbelanza" + quoted(args) +
+	             ", DISPLAY=" + (display ? display : "(unset)"));
+	Child run = runProgram(args, display);
+	EXPECT_TRUE(exitedWith(run, 1)) << childEnding(run) << ": " << run.err;
+	EXPECT_EQ(run.out, "");
+	EXPECT_NE(run.err.find("failed to open display"), std::string::npos) << run.err;
+}
+
+/* Without a display, or with one named that no server answers, each one
+ * ends as the program without arguments does. */
 TEST(ReleaseCommandLine, OtherArgumentsStillGoToGlut)
 {
 	Child plain = runProgram({}, nullptr);
 	ASSERT_TRUE(exitedWith(plain, 1)) << childEnding(plain) << ": " << plain.err;
 	ASSERT_NE(plain.err.find("failed to open display"), std::string::npos) << plain.err;
-	for (const char *arg : NOT_ANSWERED) {
-		SCOPED_TRACE(std::string("argument '") + arg + "'");
-		Child run = runProgram({arg}, nullptr);
-		EXPECT_TRUE(exitedWith(run, 1)) << childEnding(run) << ": " << run.err;
-		EXPECT_EQ(run.out, "");
-		EXPECT_NE(run.err.find("failed to open display"), std::string::npos) << run.err;
-	}
+	expectGlutError({}, ":65000");
+	for (const std::vector<std::string> &args : NOT_ANSWERED) {
+		expectGlutError(args, nullptr);
+		expectGlutError(args, ":65000");
+	}
+}
+
+/* A GLUT option still takes effect on either side of a near miss: DISPLAY
+ * names a working server here, so the error can only come from GLUT acting
+ * on -display. */
+TEST(ReleaseCommandLine, DisplayOptionBesideOtherArgumentsStillWorks)
+{
+	XServer server;
+	ASSERT_TRUE(startXServer(&server, 640, 480, false)) << "Xvfb did not start";
+	for (const char *word : {"--helpx", "--version=1"}) {
+		expectGlutError({"-display", ":65000", word}, server.name.c_str());
+		expectGlutError({word, "-display", ":65000"}, server.name.c_str());
+	}
+	stopXServer(&server);
 }
 
 /* With a display each one opens the window as usual: the start-up report
- * and the first reshape line come, and the program keeps running. */
+ * and the first reshape line come, the window has the size and place that
+ * --help promises, whatever -geometry says, and the program keeps running. */
 TEST(ReleaseCommandLine, OtherArgumentsStillOpenTheWindow)
 {
 	XServer server;
 	ASSERT_TRUE(startXServer(&server, 1280, 1024, false)) << "Xvfb did not start";
-	for (const char *arg : {"--helpx", "-help", "--version=1", "-V"}) {
-		SCOPED_TRACE(std::string("argument '") + arg + "'");
+	for (const std::vector<std::string> &args : NOT_ANSWERED) {
+		SCOPED_TRACE("orbelanza" + quoted(args));
 		/* startProgram runs prefix + program; a shell in front passes the
-		 * argument after it ("$0" is the program's path). */
+		 * arguments after it ("$0" is the program's path). */
 		Program program;
 		bool started =
 		        startProgram(&program, &server, {"ASAN_OPTIONS=detect_leaks=0"},
-		                     {"/bin/sh", "-c", std::string("exec \"$0\" '") + arg + "'"});
+		                     {"/bin/sh", "-c", "exec \"$0\"" + quoted(args)});
 		EXPECT_TRUE(started) << program.out << program.err;
 		if (started) {
 			EXPECT_EQ(program.out.compare(0, 16, "Vendor:         "), 0) << program.out;
+			int x = 0, y = 0, width = 0, height = 0;
+			EXPECT_TRUE(windowGeometry(&program, &x, &y, &width, &height));
+			EXPECT_EQ(x, 50);
+			EXPECT_EQ(y, 50);
+			EXPECT_EQ(width, 480);
+			EXPECT_EQ(height, 360);
 			EXPECT_TRUE(isRunning(&program));
 		}
 		stopProgram(&program);
